The tween benchmarks time frames in which tweens only advance. Turns that are re-aimed with RotateAgain before they finish have no measurement, so a slower restart or a new heap allocation there would go unnoticed. Report time per tween and allocations per frame for turns restarted every frame.

RunFrames calls only manager.Update inside its timed loop, so a benchmark can set tweens up beforehand but cannot act on them between frames. BM_MoveTweenUpdatePerRunningTween fits that, because its moves loop for ever. RotateAgain does not fit, because its purpose is to be called repeatedly on a turn that is still playing. Its header promises to reuse the running tween instead of making a new one, and that promise deserves a number.

I give RunFrames an optional callable that runs inside the timed loop, just before each Update. A separate loop in the new benchmark would have to repeat the allocation counting and both counters, and the two copies could drift apart. I make the callable a template parameter with an empty default, NoStep, rather than a std::function, so existing calls with three arguments still compile and an empty step adds no indirect call. The comment on RunFrames has to change too, since time_per_tween now covers the step as well as Update.

The restart has to come with an Update in each iteration. RotateAgain reuses only a turn that still plays, and a replaced tween probably stays in the manager until the next Update drops it. Restarting in a bare loop could therefore measure a growing list. The untimed Update(0.0f, 0.0f) comes before the first restart, so the turns have been through one frame by then. The target yaw changes sign every frame, which keeps the turns from settling on one rotation.

With an argument of 1000, an iteration under the present loop is a single Update of 1/60 second. A one-second turn would finish after about 60 of those, and the remaining iterations would measure nothing. With the step, the first iteration restarts all 1000 turns towards a yaw of -90 and then updates them, and the second does the same towards 90. If RotateAgain reuses tweens as its header says, allocs_per_frame should stay at or near zero. That is the figure to watch, because a fallback to making tweens would probably show up there first.

@@ -22,13 +22,21 @@
         owner, [&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, duration);
 }
 
-// Runs the frames and reports: items are tween updates, time_per_tween one
-// tween's share of a frame's Update, allocs_per_frame the heap allocations.
-void RunFrames(benchmark::State& state, TweenManager& manager, int64_t tweens) {
+struct NoStep {
+    void operator()() const {}
+};
+
+// Runs the frames, each `beforeUpdate` and then Update, and reports: items are
+// tween updates, time_per_tween one tween's share of a frame,
+// allocs_per_frame the heap allocations.
+template <class BeforeUpdate = NoStep>
+void RunFrames(benchmark::State& state, TweenManager& manager, int64_t tweens,
+               BeforeUpdate beforeUpdate = {}) {
     // The first frame hands tweens added to sequences over to them; steady frames follow.
     manager.Update(0.0f, 0.0f);
     std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
+        beforeUpdate();
         manager.Update(FrameDelta, FrameDelta);
     }
     std::uint64_t allocations = Bench::AllocationCount() - before;
@@ -66,6 +74,28 @@
 }
 BENCHMARK(BM_MoveTweenUpdatePerRunningTween)->Arg(1000);
 
+// Turns started again towards the other side before every frame: the restart included.
+void BM_RotateAgainPerRunningTween(benchmark::State& state) {
+    Engine::Scene scene;
+    TweenManager manager;
+    scene.Context().Provide(manager);
+    std::vector<Engine::Transform*> transforms;
+    std::vector<Engine::Tween> turns;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        transforms.push_back(&scene.CreateGameObject("Turner").GetTransform());
+        turns.push_back(Tweens::Rotate(*transforms.back(), Engine::Math::Euler(0.0f, 90.0f, 0.0f), 1.0f));
+    }
+    float yaw = 90.0f;
+    RunFrames(state, manager, state.range(0), [&] {
+        yaw = -yaw;
+        const Engine::Quaternion end = Engine::Math::Euler(0.0f, yaw, 0.0f);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            turns[i] = Tweens::RotateAgain(turns[i], *transforms[i], end, 1.0f);
+        }
+    });
+}
+BENCHMARK(BM_RotateAgainPerRunningTween)->Arg(1000);
+
 // Looping sequences of four float tweens and a callback: rewinds and callbacks every round.
 void BM_SequenceUpdatePerNestedTween(benchmark::State& state) {
     TweenManager manager;
